The computer view gives every mounted volume the same attributes, so a volume mounted read-only looks just like a writable one until a write to it fails. Volumes mounted read-only, "/" included, should carry the read-only attribute in their rows, with names, paths and order unchanged.

In ListVolumes the `add` lambda receives only a root path and a label, and it sets `e.attributes` to `FILE_ATTR_DIRECTORY` for every row. Whether the volume is mounted read-only is known to the `QStorageInfo` at both call sites, but it is dropped there. The file list model passes an entry's attributes to AttributeLetters, so the information has a place to appear as soon as the bit is set.

I pass the `QStorageInfo` itself to `add` instead of the label. A third bool parameter would also work, but then both callers would have to extract the label and the flag separately, and the root call would need its validity test twice. With the object passed in, `add` derives both values in one place. The root path stays a separate parameter, because the first row must be "/" even when `rootInfo` is invalid. In that case the label stays empty as it is today, and the row gets no read-only bit. I take only the mount's own state and do not test the user's permission on the mount point. Otherwise an ordinary user would probably see "/" marked read-only on most systems, which says nothing about the volume.

Take a disc labelled DVD and mounted read-only at "/mnt/dvd". Today its row has the name "DVD (/mnt/dvd)", the path "/mnt/dvd/" and the attributes 0x10, which give no letters. With the change the name and path are the same, the attributes are 0x11 and the letters are "R". A writable volume keeps 0x10.

The directory bit is still set, so `IsFolder()` holds for these rows as before. Code that compares a volume's attributes for equality with `FILE_ATTR_DIRECTORY` would notice the difference, so that still has to be checked in the callers. A test cannot count on a read-only mount being present, but it can compare the bit on the "/" row with `QStorageInfo(QStringLiteral("/")).isReadOnly()` and check that every row is still a folder.

@@ -224,16 +224,20 @@
                                            QStringLiteral("/snap"),   QStringLiteral("/boot"),
                                            QStringLiteral("/var/lib")};
   // Each row's path ends in "/" like folder paths, and its name is "label (root)", or just the
-  // root when the volume has no label.
-  auto add = [&table](const QString& root, const QString& label) {
+  // root when the volume has no label. An invalid volume, possible only for "/", counts as one
+  // without a label that is not read-only.
+  auto add = [&table](const QString& root, const QStorageInfo& volume) {
+    const QString label = volume.isValid() ? volume.name() : QString();
     FileListEntry e;
     e.fullPath = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     e.name = label.isEmpty() ? root : QStringLiteral("%1 (%2)").arg(label, root);
     e.attributes = FILE_ATTR_DIRECTORY;
+    // Only the mount's own state counts here, not the user's permission on the mount point:
+    // "/" belongs to root and would otherwise be marked for every ordinary user.
+    if (volume.isValid() && volume.isReadOnly()) e.attributes |= FILE_ATTR_READONLY;
     table.push_back(std::move(e));
   };
-  const QStorageInfo rootInfo(QStringLiteral("/"));
-  add(QStringLiteral("/"), rootInfo.isValid() ? rootInfo.name() : QString());
+  add(QStringLiteral("/"), QStorageInfo(QStringLiteral("/")));
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     const QString root = volume.rootPath();
     if (!volume.isValid() || !volume.isReady() || root == QLatin1String("/")) continue;
@@ -248,7 +252,7 @@
     const bool seen = std::any_of(table.begin(), table.end(), [&](const FileListEntry& e) {
       return e.fullPath == root + QLatin1Char('/');
     });
-    if (!seen) add(root, volume.name());
+    if (!seen) add(root, volume);
   }
   return static_cast<int>(table.size());
 }
